When the JSON writer tests for escaped keys and deep levels or for round trips fail, the output does not name the case or the layout being tested. Make those failures identify it, and show the written text for round trips, so a regression can be located without rerunning.

Both tests run several inputs through the same few checks, so a failure's file and line number cannot say which input was running. The `cases` table holds a value and its two expected layouts, with no label, and its loop checks `write(c.value)` and `write(c.value, Style::Pretty)` for every entry. If the array holding `"\"start"` came out wrong, the output would show two strings, and I would have to match them by eye against the table. The round-trip loop is worse: it runs once per `Style`, and nothing in its messages says which style was active.

The round-trip checks also hide the data. `ASSERT_TRUE(back)` prints only the reader's error, whose position refers to `once`, a text that is not printed. `EXPECT_EQ(*back, *v)` compares two `Value` objects, and the JSON header declares no stream operator for `Value`, so GoogleTest probably falls back to printing raw bytes. A number read back as I64 instead of U64, for example, would be very hard to recognise in that output.

I give each entry of `cases` a `name` and open the loop body with `SCOPED_TRACE(c.name)`, which covers both checks without repeating a message on each. For the round trip, a trace placed right after `once` is written carries the layout and the text itself, so it covers the parse check and both comparisons. A printer for `Value` would be the broader alternative, but defining one in a single test source risks disagreeing with other tests that print the same type, and it still would not tell which layout was running.

With the new lines, a failure on the input `{"":[],"k":{}}` carries the trace "empty key and empty containers", where today it carries none. A failure in the second pass of the round trip carries "pretty text:" followed by the indented document, so a reported line and column can be looked up directly. Passing runs print nothing extra, because a scoped trace only appears with a failure. The values, expected strings and comparisons keep their meaning, so no additional test is needed.

@@ -356,22 +356,27 @@
   deep_pretty += std::string(42, ' ') + "1\n";
   for (int i = 20; i >= 0; --i) deep_pretty += std::string(static_cast<std::size_t>(2 * i), ' ') + (i ? "]\n" : "]");
   struct Case {
+    const char* name;
     Value value;
     std::string compact;
     std::string pretty;
   };
   const Case cases[] = {
-      {Value(Object{{"a\"b", Value(1)}, {"plain", Value("x")}, {"t\tab\n", Value(Object{{"\\", Value()}})}}),
+      {"escaped keys beside a plain one",
+       Value(Object{{"a\"b", Value(1)}, {"plain", Value("x")}, {"t\tab\n", Value(Object{{"\\", Value()}})}}),
        R"({"a\"b":1,"plain":"x","t\tab\n":{"\\":null}})",
        "{\n  \"a\\\"b\": 1,\n  \"plain\": \"x\",\n  \"t\\tab\\n\": {\n    \"\\\\\": null\n  }\n}"},
-      {Value(Array{Value("\"start"), Value("end\\"), Value("\x01\x1f\"\"mid"), Value("")}),
+      {"escapes at either end and in a row",
+       Value(Array{Value("\"start"), Value("end\\"), Value("\x01\x1f\"\"mid"), Value("")}),
        R"(["\"start","end\\","\u0001\u001f\"\"mid",""])",
        "[\n  \"\\\"start\",\n  \"end\\\\\",\n  \"\\u0001\\u001f\\\"\\\"mid\",\n  \"\"\n]"},
-      {Value(Object{{"", Value(Array{})}, {"k", Value(Object{})}}), R"({"":[],"k":{}})",
+      {"empty key and empty containers",
+       Value(Object{{"", Value(Array{})}, {"k", Value(Object{})}}), R"({"":[],"k":{}})",
        "{\n  \"\": [],\n  \"k\": {}\n}"},
-      {deep, deep_compact, deep_pretty},
+      {"deeply nested arrays", deep, deep_compact, deep_pretty},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(write(c.value), c.compact);
     EXPECT_EQ(write(c.value, Style::Pretty), c.pretty);
   }
@@ -386,6 +391,9 @@
   ASSERT_TRUE(v) << v.error().text();
   for (Style style : {Style::Compact, Style::Pretty}) {
     std::string once = write(*v, style);
+    // The written text is part of the trace because a Value has no stream operator, and because the
+    // position in a reading error refers to this text.
+    SCOPED_TRACE(testing::Message() << (style == Style::Compact ? "compact" : "pretty") << " text:\n" << once);
     auto back = parse(once);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, *v);
